The colour adaptation command tests leave three outcomes unpinned. No case makes changes on two pages of the sheet before OK, so losing one page's value would go unnoticed. The three-image selection stops after undo, so redo could mix up the images' profiles. The poster case stops after OK, so undo could miss a tile or the source image. Please cover these: edits on the brightness and colour balance pages committed together as one undoable step, redo over the three-image selection, and undo of a poster's adaptation. Existing checks must stay as strict as they are.

The command promises more than its tests hold it to. It gives each selected image a profile carrying the edited adaptation, and its Apply swaps profiles so that undo and redo can both call it. A swap like that is easy to get partly right, because one image can look correct while another in the same selection does not. I want the tests to follow the profile objects further through that swap, and to cover an adaptation that comes from more than one page.

The first gap concerns the pages. The sheet has separate pages for brightness and for colour balance, and OK stores the pages into the edited profile before the command commits. If storing one page wiped another page's value, or if a page that is no longer active were skipped, a test that types on a single page would still pass. So I add a case that types "+25" as brightness on page 0, switches to page 1, types "+10" as red balance, and presses OK. The fake clock is not advanced, so both values depend on OK itself storing them.

For that case the image must hold another profile with brightness 25 and red balance 10, and the undo count must be 1. One undo then has to bring back the original profile object, with both values at 0, and redo has to bring back the object that OK made. The value checks on the original profile matter as well as the pointer check, since a change made in place on the old profile would satisfy a pointer comparison alone. The undo count pins that two pages still make one step rather than two.

The second gap is redo over the three-image selection. The present lines check that the images hold three distinct profiles after OK and that one undo restores each entry of before, and they end there. I record each image's profile in order before the undo and compare again after the redo. The existing set now cannot serve for this, because it only knows which profiles exist and not which image holds which. If redo exchanged the profiles of the two RGB images, a membership test against now would still pass, whereas the ordered comparison fails at the index of the wrong image.

The third gap is the poster. Its present ending reads the balance of the one shared profile, expects 10 for red, and stops. Undo is the more delicate half here, because the source image behind the tiles does not stand in the selection as an item of its own. I keep the source image and its profile before the sheet opens, and after undo I expect the source and every tile to hold that same profile. A single pointer is enough for the earlier state, because the command shares a new profile only among images that shared the old one, and the test already requires one shared profile after OK.

The poster test also types into control 1031 as a bare number, and the comment above kBrightnessEdit explains that this same number means red balance on page 1. With a second test using that edit, a named constant reads better than a repeated literal, so I add kRedBalanceEdit with the same value and reword the comment to name both pages. Using kBrightnessEdit on page 1 would work, but it would mislead a reader. The three-value lookup moves into a small RedBalance helper in the same spirit as Brightness, and for the poster it still yields 10.

I considered typing a contrast value instead of switching pages, since it would also put two values in one commit. It would stay on one page, though, and would not exercise the storing of an inactive page, which is the more likely thing to break. I also leave redo of the poster alone: the three-image case already pins redo per image, and the risk particular to a poster is whether the swap reaches the source.

Every new expectation rests on stated behaviour of the command: the old profile is kept and counted, and the same objects are exchanged each time Apply runs. The one point I still have to check by running is that the edit on page 1 takes key events normally after a change on page 0. It probably does, because the poster test types into the same edit. No program code has to change, and the checks already in place keep their expected values.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Control ids are only unique within one page: the poster test types into an edit with this same
-// number on page 1, where it sets the red balance instead.
+// Control ids are only unique within one page: the same number is the brightness on page 0 and the
+// red balance on page 1.
 constexpr int kBrightnessEdit = 1031;
+constexpr int kRedBalanceEdit = 1031;
+
+// Reads the red balance out of the colour adaptation stored in the profile; green and blue come
+// with it and are dropped.
+int RedBalance(const CImageProfile& profile) {
+    int red = 0, green = 0, blue = 0;
+    profile.GetColorAdapt().LookupGetFarbBalance(&red, &green, &blue);
+    return red;
+}
 
 // Reads the brightness back out of the colour adaptation stored in the profile. The lookup fills
 // two values at once, so contrast is fetched and dropped.
@@ -154,6 +163,32 @@
     EXPECT_EQ(Brightness(*image->GetProfile()), 0);
     ASSERT_TRUE(Doc().GetUndoManager().Redo());
     EXPECT_EQ(Brightness(*image->GetProfile()), 25);
+}
+
+TEST_F(ColorAdaptCmdTest, EditsOnTwoPagesAreCommittedTogetherAsOneUndoStep) {
+    auto owned = std::make_unique<ModelImg>(IMG_MODEL_RGB);
+    CAbstImg* image = owned.get();
+    Place(std::move(owned));
+    CImageProfile* before = image->GetProfile();
+    CColorAdaptSheet* sheet = Open(Doc());
+    ASSERT_NE(sheet, nullptr);
+    // The clock stands still, so OK has to store both pages, the one no longer active included.
+    Type(Page(*sheet, 0), kBrightnessEdit, "+25");
+    Type(Page(*sheet, 1), kRedBalanceEdit, "+10");
+    Press(*sheet, IDOK);
+    QApplication::processEvents();
+    CImageProfile* after = image->GetProfile();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Brightness(*after), 25);
+    EXPECT_EQ(RedBalance(*after), 10);
+    EXPECT_EQ(Doc().GetUndoManager().GetUndoCount(), 1);
+
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(image->GetProfile(), before);
+    EXPECT_EQ(Brightness(*before), 0);
+    EXPECT_EQ(RedBalance(*before), 0);
+    ASSERT_TRUE(Doc().GetUndoManager().Redo());
+    EXPECT_EQ(image->GetProfile(), after);
 }
 
 TEST_F(ColorAdaptCmdTest, CancelAndTheCloseBoxChangeNothingAndLeaveNothingToUndo) {
@@ -211,9 +246,14 @@
         EXPECT_EQ(profile->GetSignature(), before[i]->GetSignature()) << "the input profile stays the image's own";
     }
     EXPECT_EQ(now.size(), 3u);
+    std::vector<CImageProfile*> after;
+    for (const auto& item : items) after.push_back(item->GetImage()->GetProfile());
     // A single Undo has to restore all three images, so the whole selection counts as one step.
     ASSERT_TRUE(doc.GetUndoManager().Undo());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->GetImage()->GetProfile(), before[i]) << i;
+    // Compared in order, since the set would not notice two images exchanging their profiles.
+    ASSERT_TRUE(doc.GetUndoManager().Redo());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->GetImage()->GetProfile(), after[i]) << i;
 }
 
 TEST_F(ColorAdaptCmdTest, TheTilesOfAPosterShareOneNewProfile) {
@@ -223,9 +263,11 @@
     Doc().InsertItem(new CPlacedImg(std::make_unique<ModelImg>(IMG_MODEL_RGB, "poster", CSize(2500, 500)), nullptr), nullptr, &tiles,
                      CJobDoc::HINT_INSERTED);
     ASSERT_GT(tiles.GetCount(), 1);
+    CAbstImg* source = tiles[0].item->GetTileGroup()->GetSource()->GetImage();
+    CImageProfile* before = source->GetProfile();
     CColorAdaptSheet* sheet = Open(Doc());
     ASSERT_NE(sheet, nullptr);
-    Type(Page(*sheet, 1), 1031, "+10");
+    Type(Page(*sheet, 1), kRedBalanceEdit, "+10");
     Press(*sheet, IDOK);
     QApplication::processEvents();
     std::set<CImageProfile*> profiles;
@@ -234,9 +276,12 @@
     // source all hold one profile.
     profiles.insert(tiles[0].item->GetTileGroup()->GetSource()->GetImage()->GetProfile());
     EXPECT_EQ(profiles.size(), 1u);
-    int red = 0, green = 0, blue = 0;
-    (*profiles.begin())->GetColorAdapt().LookupGetFarbBalance(&red, &green, &blue);
-    EXPECT_EQ(red, 10);
+    EXPECT_EQ(RedBalance(**profiles.begin()), 10);
+
+    // Undo has to reach the source too, although it is not an item of the selection itself.
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(source->GetProfile(), before);
+    for (int i = 0; i < tiles.GetCount(); ++i) EXPECT_EQ(tiles[i].item->GetImage()->GetProfile(), before) << i;
 }
 
 }  // namespace
